The machine tool can put a disc into a drive, but it cannot start what the disc is meant to start. Someone who wants to try an installer from its medium has to read AUTORUN.INF by hand and launch the program some other way. Please add `machine [--root DIR] autorun DRIVE:`, which runs the command that the medium's AUTORUN.INF names under `open`, from the root folder of the medium. It should wait for the program and return its exit code, as `uninstall` does, and print a clear message when there is nothing to run.

The tool already covers both halves of this job separately. It knows about drives whose medium can change, because `medium` looks one up and prints its host folder. It also knows how to run a Windows command line in the machine, because `uninstall` does that with the registered `uninstallString`. Nothing connects the two. Today `machine autorun D:` matches none of the commands, so `main` ends in `usage()`, which prints the list of commands and returns 2.

The work around this is awkward. Someone can start the installer as a host program from the medium's folder, but then `MACHINE_ROOT` has to be set by hand, the command line has to be split by hand, and a command written with backslashes is useless to a host shell. `ProgramLauncher` takes care of all of that: it finds the program in the machine, splits the arguments by the Windows rules and passes the machine's root on to the program. So the new command should end in the launcher and nowhere else.

The launching code sits at the end of `programs`, tied to `found->uninstallString`. It constructs the launcher, calls `run` with show state 1 and waiting on, prints the "cannot start" message when the start fails, and maps a signal to 128 plus its number. If I copied those lines, the two commands could drift apart in how they report a failure. I therefore move them into `runCommandLine`, which takes the machine and the command line, and `programs` returns its result. The message text and the return values stay exactly as they are.

The lookup in `medium` has the same problem. It appends a backslash to a two-character name, asks `driveOf`, and refuses anything for which `hasChangeableMedium` is false. The new command wants the same check with the same message, so I move it into `changeableDrive`, which returns the drive or `std::nullopt` after printing. `medium` calls it and still returns 1 when there is no such drive. That function returns a `std::optional`, so I include the header for it directly instead of relying on another header to bring it in.

I considered letting `autorun` accept any drive, since `resolve` would report a missing drive by itself. However, this command is about the disk or disc that `insert` puts in place, and refusing `C:` with the sentence that `medium` already uses keeps the commands consistent. A user who mistypes the letter then learns that the drive is wrong, and not merely that a file is missing.

The file itself is found with `m->resolve` on the drive's root plus `AUTORUN.INF`. Joining the name onto `d->host` would be shorter, but a host file system usually distinguishes case, and discs carry the file as `autorun.inf`, `Autorun.inf` or `AUTORUN.INF`. `resolve` matches each component without regard to case. It also gives a proper error code for an empty drive, 21, and for a missing file, 2, and `errorText` turns both into a sentence. An empty drive therefore needs no separate test of `d->ready`.

Reading the file takes only a small parser. `autorunCommand` goes through the lines, trims blanks, tabs and the carriage return that a DOS text file leaves at the end of each line, and tracks whether the current section is `[autorun]`. Within that section the first `open` entry decides. Section and entry names are compared through `reg::foldName`, which the lookup by program name in `programs` already uses for the same kind of comparison. A line that begins with a semicolon needs no special case, because the name before its equals sign is then `;open`, which does not match.

I keep the value as it stands after trimming, including any quotes. Some readers of such files strip a pair of quotes around the whole value, but here that would do harm: `open="MY SETUP.EXE"` has to reach the launcher with its quotes, or the name would probably be split at the blank. The launcher is the one place that should interpret quotes.

The current directory matters as much as the command. A typical entry is a bare `setup.exe`, and the launcher looks for a bare name in the application directory, then in the current directory, then in the System and Windows directories. The machine starts out in `C:\`, so without further action the disc's program would not be found, or a program of the same name on another drive would run in its place. Calling `setCurrentDirectory(d->root)` before the launch solves this, and it also covers an entry such as `BIN\SETUP.EXE`, because a relative path is taken against the current directory.

The alternative was to pass the medium's root to `ProgramLauncher` as its application directory. That would find a bare name but would not help with a relative path, and the program would still start with its host working directory in the folder of `C:\`. Installers often expect their data files beside them in the working directory, so changing the current directory is the better fit. The change lives in the `Machine` object that `autorun` opens, which goes away when the function returns.

Take a disc in `D:` whose `AUTORUN.INF` holds the lines `[AutoRun]`, `icon=setup.ico` and `OPEN = setup.exe /q`, each ending in CR LF. At present `machine autorun D:` prints the usage and returns 2. With the new code the section line folds to the same text as `[autorun]`, the `icon` line is passed over, and the third line gives `setup.exe /q`. The current directory becomes `D:\`, the launcher finds `setup.exe` there, and if the program exits with 3, the command returns 3.

As a second example, take a registered program whose removal is ended by signal 15. `machine uninstall` returns 128 + 15, which is 143, and it still does so when the result comes through `runCommandLine`. The same calculation now applies to a disc's program, so a script can treat both commands alike.

The remaining cases all return 1 with a message. A file that resolves but cannot be opened is reported as unreadable. A file without an `open` entry in the right section, or with an empty one, is reported as naming no program; passing an empty command line to the launcher would only produce a more confusing error. If the current directory cannot be set, the error text for the drive's root is printed and nothing is started.

A test should insert a folder that holds a small executable script and an `autorun.inf` in lower case, then check that the exit code comes through and that the script runs in the medium's folder. Further cases should cover an `open` entry in another section, which must be ignored, a missing file, an ejected drive and a fixed drive, each of which must return 1. For `medium` and `uninstall` it is enough to pin down that their output and exit codes stay as they are, since both now go through shared functions. The usage text and the comment at the top gain an entry for `autorun`, so that the command can be discovered.

@@ -3,6 +3,10 @@
 //   machine [--root DIR] insert A: FOLDER   the host folder becomes the medium
 //   machine [--root DIR] eject A:           the drive is empty (not ready)
 //   machine [--root DIR] medium A:          prints the medium (empty: none)
+//   machine [--root DIR] autorun D:         runs the "open" command of the
+//                                           medium's AUTORUN.INF from the root of
+//                                           the medium and waits for it; its exit
+//                                           code is the command's
 //   machine [--root DIR] programs           lists the programs registered for
 //                                           removal: key, display name, command
 //   machine [--root DIR] uninstall NAME     runs the UninstallString of the
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
     std::cerr << "usage: machine [--root DIR] insert DRIVE: FOLDER\n"
                  "       machine [--root DIR] eject DRIVE:\n"
                  "       machine [--root DIR] medium DRIVE:\n"
+                 "       machine [--root DIR] autorun DRIVE:\n"
                  "       machine [--root DIR] programs\n"
                  "       machine [--root DIR] uninstall NAME\n";
     return 2;
@@ -89,6 +95,92 @@
     return m;
 }
 
+// The drive called name ("A:") when its medium can change; else nullopt, with
+// a message.
+std::optional<Drive> changeableDrive(const Machine& m, const std::string& name) {
+    std::string drive = name;
+    if (drive.size() == 2)
+        drive += "\\";
+    auto d = m.driveOf(drive);
+    if (!d || !hasChangeableMedium(d->type)) {
+        std::cerr << "machine: " << name << " is not a removable or CD-ROM drive\n";
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Runs a command line as Windows runs it: split by its rules, the program
+// found in the machine, started without a shell. Waits for the program and
+// returns its exit code, or 128 plus the signal that ended it.
+int runCommandLine(const Machine& m, const std::string& commandLine) {
+    platform::process::ProgramLauncher launcher(m);
+    const platform::process::LaunchResult result = launcher.run(commandLine, 1, true);
+    if (!result.started()) {
+        std::cerr << "machine: cannot start \"" << commandLine
+                  << "\": " << platform::process::errorText(result.error) << "\n";
+        return 1;
+    }
+    if (result.signal)
+        return 128 + result.signal;
+    return result.exitCode;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first "open" entry in the [autorun] section of an AUTORUN.INF, names in
+// any case; empty when there is none. Quotes stay: the launcher reads them.
+std::string autorunCommand(std::istream& in) {
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line[0] == '[') {
+            inSection = reg::foldName(line) == reg::foldName("[autorun]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos &&
+            reg::foldName(trimmed(line.substr(0, equals))) == reg::foldName("open"))
+            return trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+int autorun(const fs::path& root, const std::string& drive) {
+    auto m = openExisting(root);
+    if (!m)
+        return 1;
+    const auto d = changeableDrive(*m, drive);
+    if (!d)
+        return 1;
+    const std::string infName = d->root + "AUTORUN.INF";
+    const HostPath inf = m->resolve(infName);
+    if (!inf.ok()) {
+        std::cerr << "machine: " << infName << ": " << platform::process::errorText(inf.error)
+                  << "\n";
+        return 1;
+    }
+    std::ifstream in(inf.path);
+    if (!in) {
+        std::cerr << "machine: cannot read " << infName << "\n";
+        return 1;
+    }
+    const std::string command = autorunCommand(in);
+    if (command.empty()) {
+        std::cerr << "machine: " << infName << " names no program to open\n";
+        return 1;
+    }
+    // The command is relative to the medium, and its program starts there.
+    if (const uint32_t rc = m->setCurrentDirectory(d->root)) {
+        std::cerr << "machine: " << d->root << ": " << platform::process::errorText(rc) << "\n";
+        return 1;
+    }
+    return runCommandLine(*m, command);
+}
+
 int programs(const fs::path& root, const std::string* name) {
     auto m = openExisting(root);
     if (!m)
@@ -122,18 +214,7 @@
         return 1;
     }
     r.reset();  // the removal changes the registry itself
-    // The command line runs as Windows runs it: split by its rules, the
-    // program found in the machine, started without a shell.
-    platform::process::ProgramLauncher launcher(*m);
-    const platform::process::LaunchResult result = launcher.run(found->uninstallString, 1, true);
-    if (!result.started()) {
-        std::cerr << "machine: cannot start \"" << found->uninstallString
-                  << "\": " << platform::process::errorText(result.error) << "\n";
-        return 1;
-    }
-    if (result.signal)
-        return 128 + result.signal;
-    return result.exitCode;
+    return runCommandLine(*m, found->uninstallString);
 }
 
 }  // namespace
@@ -174,14 +255,9 @@
             std::cerr << "machine: " << error << "\n";
             return 1;
         }
-        std::string drive = args[1];
-        if (drive.size() == 2)
-            drive += "\\";
-        auto d = m->driveOf(drive);
-        if (!d || !hasChangeableMedium(d->type)) {
-            std::cerr << "machine: " << args[1] << " is not a removable or CD-ROM drive\n";
-            return 1;
-        }
+        const auto d = changeableDrive(*m, args[1]);
+        if (!d)
+            return 1;
         if (d->ready)
             std::cout << d->host.string() << "\n";
         else
@@ -192,5 +268,7 @@
         return programs(root, nullptr);
     if (command == "uninstall" && args.size() == 2)
         return programs(root, &args[1]);
+    if (command == "autorun" && args.size() == 2)
+        return autorun(root, args[1]);
     return usage();
 }
